In the plist fuzz target, the code that builds the nested binary list spells out big-endian output twice, once for 4-byte and once for 8-byte numbers. The width of references and offsets is also a bare number, repeated in the trailer with nothing tying it to the bytes written. The ball and theme loops likewise repeat the same pair of cell-text calls. Please state each of these once, so that a later change cannot leave one copy behind and quietly produce a malformed list. The generated bytes and the catalogue checks must stay exactly as they are.

The binary half of `expandNesting` writes its numbers through two lambdas. `be32` shifts from byte 3 down to byte 0, `be64` shifts from byte 7 down to byte 0, and apart from the parameter type that is the only difference between them. They also sit in different parts of the function, so a reader has to compare two shift loops to learn that they follow the same rule.

The less obvious repetition is the number 4. It is the width of the reference inside each one-element array and of each entry in the offset table, both fixed by the choice of `be32`. The trailer then announces those two widths as two separate `'\x04'` bytes. If someone changed the writer to another width and missed the trailer, the result would still start with `bplist00` but would misdescribe itself. The parser would probably refuse it, and the target would then stop exercising deep binary nesting without any visible failure. That silent loss matters more to me than the few duplicated lines.

I therefore want one function, `appendBigEndian`, that takes the output string, a value and a width in bytes, and a local constant `kIndexBytes` that both the writes and the trailer use. The parameter is `uint64_t`, so it holds the 8-byte trailer fields as well as the 4-byte numbers. The two width bytes go through the same function with a width of 1. I also add a short comment naming the trailer fields, because the sequence of zeros and numbers is hard to check against the format without it.

Another option is to drop the `offsets` vector and compute each position, since every array object takes five bytes: the `'\xA1'` marker and a 4-byte reference. I prefer to keep the recorded offsets. They come from `out.size()` at the moment each object is written, so they stay correct if the object layout changes, whereas a formula would be one more copy of the width. A template on the integer type would also work, but a plain width argument is simpler and matches what the trailer has to state.

For a concrete case, take a depth of 2 and an empty `inner`. Today the arrays start at offsets 8 and 13 and hold references 1 and 2, and the integer object `10 01` starts at 18, so `table` is 20. The table holds 8, 13 and 18 in four bytes each, followed by six zeros, `04 04`, and the 8-byte values 3, 0 and 20, for 64 bytes in total. With the shared function the first reference is still `00 00 00 01`, the width bytes are still `04 04`, and the last field still ends in `14`, so all 64 bytes match.

Dropping the cast to `uint32_t` on `i + 1` is safe. The depth is at most 300,000, which fits easily in four bytes, and the function emits only the low `width` bytes anyway. At depth 0 the loop does not run, the integer is the only object, and the trailer gives an object count of 1. The function handles that case with no special treatment.

The catalogue loops have a smaller version of the same problem. Each entry calls `cellText` and then `progressText` with the same `unlock_value` and the same flag, `false` for balls and `true` for themes. I put that pair in `touchTexts`, next to `touchValue`, and pass the flag along. For a ball with `unlock_value` 100 and a balance of 999, the calls are still `cellText(u, 100, false)` and `progressText(999, 100, false)`, in that order. The `progressFraction` check stays in the ball loop only, because extending it to themes would be a new check rather than a tidier form of the present ones. The theme index still advances in the `evaluateTheme` call.

No new property needs a test of its own. What should be pinned down is that the recipe's output is byte for byte the same, and the depth-2 case is small enough to compare by hand. Replaying the corpus should then behave as before, since existing inputs expand to the same lists. Nothing outside the target is affected, because both new functions live in the unnamed namespace.

@@ -25,6 +25,17 @@
     for (const auto& child : v.asVector()) touchValue(child, depth + 1);
 }
 
+// The texts a list cell can show for one entry, ball or theme.
+void touchTexts(const catalogue::Unlock& u, int balance, int unlockValue, bool theme) {
+    (void)catalogue::cellText(u, unlockValue, theme);
+    (void)catalogue::progressText(balance, unlockValue, theme);
+}
+
+// Appends the low `width` bytes of v, most significant first, as binary lists store numbers.
+void appendBigEndian(std::string& out, uint64_t v, int width) {
+    for (int k = width - 1; k >= 0; --k) out += static_cast<char>((v >> (8 * k)) & 0xff);
+}
+
 // Deep nesting takes megabytes, far past what a fuzzer mutates. An input that starts with
 // 0xFE (XML) or 0xFD (binary) is a recipe instead: the next three bytes give a depth (at
 // most 300,000), the rest the innermost value, and the list is built nested that deep.
@@ -45,28 +56,26 @@
     // Binary: object i is a one-element array holding object i + 1; the last is an integer.
     std::string out = "bplist00";
     std::vector<uint32_t> offsets;
-    auto be32 = [&out](uint32_t v) {
-        for (int k = 3; k >= 0; --k) out += static_cast<char>((v >> (8 * k)) & 0xff);
-    };
+    // Width of an object reference and of an offset in the table; the trailer states both.
+    constexpr int kIndexBytes = 4;
     for (size_t i = 0; i < depth; ++i) {
         offsets.push_back(static_cast<uint32_t>(out.size()));
         out += '\xA1';
-        be32(static_cast<uint32_t>(i + 1));
+        appendBigEndian(out, i + 1, kIndexBytes);
     }
     offsets.push_back(static_cast<uint32_t>(out.size()));
     out += '\x10';
     out += inner.empty() ? '\x01' : inner[0];
     uint64_t table = out.size();
-    for (uint32_t o : offsets) be32(o);
+    for (uint32_t o : offsets) appendBigEndian(out, o, kIndexBytes);
+    // The trailer: six zero bytes, the width of an offset and of a reference, then the
+    // number of objects, the index of the outermost one and where the offset table starts.
     out += std::string(6, '\0');
-    out += '\x04';
-    out += '\x04';
-    auto be64 = [&out](uint64_t v) {
-        for (int k = 7; k >= 0; --k) out += static_cast<char>((v >> (8 * k)) & 0xff);
-    };
-    be64(offsets.size());
-    be64(0);
-    be64(table);
+    appendBigEndian(out, kIndexBytes, 1);
+    appendBigEndian(out, kIndexBytes, 1);
+    appendBigEndian(out, offsets.size(), 8);
+    appendBigEndian(out, 0, 8);
+    appendBigEndian(out, table, 8);
     return out;
 }
 
@@ -85,16 +94,14 @@
     for (int balance : {0, 999, 1500000, INT_MAX, INT_MIN}) {
         for (const auto& b : cat.balls) {
             catalogue::Unlock u = catalogue::evaluateBall(store, b, balance);
-            (void)catalogue::cellText(u, b.unlock_value, false);
-            (void)catalogue::progressText(balance, b.unlock_value, false);
+            touchTexts(u, balance, b.unlock_value, false);
             float f = catalogue::progressFraction(balance, b.unlock_value);
             fuzz::require(f >= 0 && f <= 1);
         }
         int i = 0;
         for (const auto& t : cat.themes) {
             catalogue::Unlock u = catalogue::evaluateTheme(store, t, i++, balance);
-            (void)catalogue::cellText(u, t.unlock_value, true);
-            (void)catalogue::progressText(balance, t.unlock_value, true);
+            touchTexts(u, balance, t.unlock_value, true);
         }
     }
     return 0;
